When a probe or heartbeat test fails, the output gives just the failed check. It does not say which account server and heartbeat interval the form ended with, what the online label reads, or which requests reached the peer. Print that state for every failing test in this file, so a failure can be understood from its log. Passing tests should print nothing extra.

ProbeTest derives straight from PeerFormTest, and HeartbeatTest is only an alias for it, so neither adds anything to what a failed check prints. A comparison such as the one of the timer's interval with kMaxHeartbeatMs reports its two values and stops there. A wait that gives up says even less, because all it can report is that a condition was false. These tests depend on two sides, the form and the loopback peer, and a failure gives no hint which side went wrong.

I want the report in one place, so I put a small fixture, ServerRequestTest, between PeerFormTest and both suites and override TearDown there. GoogleTest calls TearDown after the test body even when an ASSERT has ended it early, and HasFailure tells me whether any check failed. The form and the peer are still alive then, since PeerFormTest releases them in its destructor. The other way is to stream a message into each assertion, but that repeats the same text in many checks, and the next check someone writes would lack it. SCOPED_TRACE does not fit either, because it takes its text when the trace is set up, before the requests have been made.

Suppose the heartbeat test serves "128" for /curronline and the label stays empty. At present the log holds the failed check and nothing about the traffic. With the new fixture it also has the line Online label: '' and the list of received targets. If a target starting with /curronline is in that list, the request arrived and the fault is probably in handling the answer; if it is missing, the request never reached the peer. Likewise, if the doubled interval came out as 800000, the check would still print its two numbers, and the report would add the heartbeat interval left by the second probe together with the account server and the server list.

Some details need care. Form() creates the window on first use, so TearDown looks at m_form instead; a test that fails before it has a window then reports only the peer's address and requests. The values are those at the end of the test, so after a failed EXPECT that let the body continue they may be newer than the failure, while after an ASSERT in the body they are close to it. The peer keeps requests from the whole test, including any the window sends on its own, and I print them all, oldest first, because an unexpected one can be the clue. I write to std::cout so that the report follows GoogleTest's own failure text, and I flush it at the end.

The suite names stay the same, so existing test filters still match, and no expectation changes. A passing test returns from TearDown at once and prints nothing. I add no test for the report itself, since that would need a check that fails on purpose; temporarily breaking one expectation in each suite is enough to look at the output.

@@ -6,6 +6,8 @@
  * asynchronously, so it polls with WaitFor until the peer has recorded them. It then checks the
  * online label, the request target, whether the timer stays active and the debug URL list.
  */
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,7 +18,34 @@
 
 namespace {
 
-class ProbeTest : public PeerFormTest {
+// The base of the tests in this file. After a test with a failed check it prints what the checks
+// rest on: the form's servers, timer and online label, and every request the peer received.
+class ServerRequestTest : public PeerFormTest {
+protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Peer: " << m_peer.Address() << '\n';
+        // Form() would make a window here, so m_form is asked instead.
+        if (m_form) {
+            const QTimer& timer = *m_form->tm_server;
+            std::cout << "AccountServer: '" << m_form->AccountServer.toStdString() << "'\n"
+                      << "AccountServers: '" << m_form->AccountServers->CommaText().toStdString()
+                      << "'\n"
+                      << "InfoServer: '" << m_form->InfoServer.toStdString() << "'\n"
+                      << "Heartbeat: " << timer.interval() << " ms, "
+                      << (timer.isActive() ? "active" : "stopped") << '\n'
+                      << "Online label: '" << m_form->lbonline->text().toStdString() << "'\n";
+        }
+        const auto requests = m_peer.Requests();
+        std::cout << "Requests received: " << requests.size() << '\n';
+        for (const peer::PeerRequest& request : requests)
+            std::cout << "  " << request.Target << '\n';
+        std::cout << std::flush;
+    }
+};
+
+class ProbeTest : public ServerRequestTest {
 protected:
     // Account servers: `alive` of them answer (the peer), the rest are dead addresses.
     void SetServers(const QString& current, const QList<QString>& list) {
@@ -74,7 +103,7 @@
     EXPECT_EQ(Form().tm_server->interval(), kMaxHeartbeatMs);
 }
 
-using HeartbeatTest = PeerFormTest;
+using HeartbeatTest = ServerRequestTest;
 
 TEST_F(HeartbeatTest, TheAnswerSetsTheOnlineCount) {
     m_peer.AddRule(peer::Serve("/curronline", "128"));
